On the Settings page, the destination part lets the user pick, type and open an output folder, but says nothing about how much room its disk has. A batch can fill the disk partway through, and the remaining rows then fail. Where the page has the standard layout, show the free space of the output folder's disk beside the "Open destination folder" link. Make low space and a read-only disk stand out. The figure should follow changes to the folder and sub-folder, stay current as rows finish or fail, and also work for folders that do not exist yet.

The links row that LayOutStandardSettings builds under the destination box holds "Set as default", the folder icon and the "Open destination folder" link, and then only a stretch. The user can choose where files go and open that place, but nothing on the row says whether the files will fit. For a window that writes a batch of audio files this is a real gap, because uncompressed audio takes about ten megabytes a minute and a long list can easily outgrow a nearly full disk.

The empty right end of that row is the natural place for the figure. If I put a label after the stretch, the existing links keep their positions and the page needs no extra grid row. The label is created only inside the branch for windows that have a destination box. A window that places its settings parts itself gets no label, which is better than a stray widget sitting at the corner of its page.

The header declares the controls as members, and I want to leave the class interface alone. So the label is a small QLabel subclass in the anonymous namespace, and the window finds it again by its object name under TabSettings. The helper that does this, readFreeSpaceSoon, does nothing when there is no such label, so the shared job functions can call it from any window. The subclass has no signals or slots of its own, so it needs no Q_OBJECT. The lookup therefore asks for a QLabel and narrows it with dynamic_cast.

The folder to measure is what OutputFolder returns, because that is where the files land, sub-folder included. One case needs care. With an empty destination box, OutputFolder gives just the sub-folder part, which would resolve against the current directory and show the room of an unrelated disk. The label's folder function therefore returns an empty string when the trimmed destination text is empty, and the label then shows nothing.

A typed folder often does not exist yet, since the job start creates missing ones. QStorageInfo needs something that exists, so nearestExistingFolder walks up through QFileInfo::path until it finds a directory. Take a destination of "/music" with the sub-folder "Live" ticked, where neither exists. Today the row shows its two links and blank space. With the label, "/music/Live/" is tried, then "/music/Live", then "/music", then "/", and the row shows the room on the root disk, which is where those folders would be created.

The same walk has a side effect to be aware of. If the destination is on a removable disk that is not mounted, the nearest existing folder may belong to the system disk, and the figure is then the system disk's. That is correct, since the files would land there, but it could surprise someone. The tooltip therefore names the root path of the disk that was measured, together with its free and total size.

For formatting I use QLocale::formattedDataSize with one decimal and the traditional units, which spares me a size routine of my own. With 83886080 bytes available in an English locale, the size reads "80.0 MB". That is below the low limit, so the label says "Low disk space: 80.0 MB" in bold. With 10 GB available it says "Free space: 10.0 GB" in the normal weight.

The low limit is 700 MB, which holds about 69 minutes of CD-quality audio, roughly one disc. The comparison is strict, so exactly 700 MB still counts as normal. A fixed limit is crude next to an estimate of what the job needs, but such an estimate would depend on the format, the bit rate and the ranges, and a wrong forecast is worse than a plain figure. The tooltip gives the room in minutes of CD-quality WAV audio instead, which the user can set against the length of the list. The 80 MB example gives 7 minutes there.

A read-only disk gets its own text, "Read-only disk", in the same bold weight, because its free bytes are of no use to the job. A disk that is invalid, not ready or reports no total size leaves the label empty. Some virtual file systems do report zero, and "Low disk space: 0 bytes" would be a false alarm there.

Next comes when to measure. The destination box reports typed text, list picks and text set by code through editTextChanged, and the sub-folder name through textChanged. The existing handler of the sub-folder check box is the right place for the tick. Measuring on every keystroke would query the file system for each half-typed path, so a single-shot timer waits until typing has rested for 300 ms.

During a job the figure shrinks, so NoteRowDone and NoteRowError ask for a new reading. A failed row matters as much as a finished one, since a full disk may well be what made it fail. ShowJobBalloon, whose comment says every job ends there, asks once more after its way-out return, so a program on its way out does no extra work. The subclass also reacts to the window being activated again, which covers a user who deletes files in a file manager and comes back.

None of this needs to run while the Settings page is hidden, for example behind the Log page. readSoon therefore ignores requests while the label is invisible, and showEvent takes a fresh reading straight away whenever the label appears. This keeps the cost during a job close to nothing and means the user never returns to a stale figure.

I considered refusing to start a job, or asking first, when space is low. That would change what the start does and add a message box to a path that currently has none for this. A small job on a nearly full disk is also perfectly valid, and so is a run that overwrites existing files. Showing the state and leaving the decision to the user is enough. One cost remains: the reading happens on the window's thread, so a network disk that does not answer can hold the window up when the page appears. I accept that, because the folder checks at the start of a job probably run on the same thread and carry the same risk.

A test can build a converter window, which uses the standard layout, show it with a temporary folder as its destination and check that the label named lblDestFreeSpace has text. It should then set the destination to a missing folder under the temporary one and expect text again after the pause. With the destination box cleared, the label should be empty even when the sub-folder box is ticked and named. The exact size depends on the machine, so a test should not compare it.

@@ -22,15 +22,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStorageInfo>
 #include <QStyle>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "components/controls/cGrid.h"
 #include "components/controls/cImageList.h"
@@ -140,6 +144,120 @@
     return l;
 }
 
+// The object name by which a window finds its free-space label again.
+constexpr char kFreeSpaceLabelName[] = "lblDestFreeSpace";
+// How long the folder boxes must rest before the disk is asked.
+constexpr int kFreeSpacePauseMs = 300;
+// One second of CD-quality audio: 44100 samples, two channels, two bytes each.
+constexpr qint64 kCdAudioBytesPerSecond = 44100 * 2 * 2;
+// Less room than this is shown as low: 700 MB, about 69 minutes of CD-quality audio.
+constexpr qint64 kLowSpaceBytes = 700LL * 1024 * 1024;
+
+// The folder itself when it exists, else the closest folder above it that does: the disk on which
+// the missing folders would be made. An empty folder gives an empty text.
+QString nearestExistingFolder(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    QString path = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // The top of the tree is its own parent.
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+QString diskSizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The room left on the disk of the output folder. It reads the disk whenever it comes into view,
+// and on request while it is in view; a hidden label costs nothing.
+class FreeSpaceLabel : public QLabel {
+public:
+    // `folder` gives the folder to measure; an empty text shows nothing.
+    FreeSpaceLabel(std::function<QString()> folder, QWidget* parent)
+        : QLabel(parent)
+        , m_folder(std::move(folder))
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(kFreeSpacePauseMs);
+        connect(&m_pause, &QTimer::timeout, this, [this] { read(); });
+    }
+
+    // Every call starts the pause again, so a typed path is read once, at its end.
+    void readSoon()
+    {
+        if (isVisible())
+            m_pause.start();
+    }
+
+protected:
+    void showEvent(QShowEvent* e) override
+    {
+        QLabel::showEvent(e);
+        read();
+    }
+
+    bool event(QEvent* e) override
+    {
+        // The user may have made room in another program meanwhile.
+        if (e->type() == QEvent::WindowActivate)
+            readSoon();
+        return QLabel::event(e);
+    }
+
+private:
+    void read()
+    {
+        m_pause.stop();
+        const QString folder = nearestExistingFolder(m_folder());
+        QStorageInfo disk;
+        if (!folder.isEmpty())
+            disk.setPath(folder);
+        // Some virtual file systems report no size at all; that is not a full disk.
+        if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0) {
+            say(QString(), QString(), false);
+            return;
+        }
+        const qint64 room = disk.bytesAvailable();
+        const QString tip = QStringLiteral("Disk: %1\n%2 of %3 free\nRoom for about %4 minutes of CD-quality WAV audio")
+                                .arg(disk.rootPath(), diskSizeText(room), diskSizeText(disk.bytesTotal()),
+                                     QString::number(room / kCdAudioBytesPerSecond / 60));
+        if (disk.isReadOnly())
+            say(QStringLiteral("Read-only disk"), QStringLiteral("Disk: ") + disk.rootPath(), true);
+        else if (room < kLowSpaceBytes)
+            say(QStringLiteral("Low disk space: ") + diskSizeText(room), tip, true);
+        else
+            say(QStringLiteral("Free space: ") + diskSizeText(room), tip, false);
+    }
+
+    // A warning stands out in bold.
+    void say(const QString& text, const QString& tip, bool warning)
+    {
+        QFont f = font();
+        f.setBold(warning);
+        setFont(f);
+        setText(text);
+        setToolTip(tip);
+    }
+
+    std::function<QString()> m_folder;
+    QTimer m_pause;
+};
+
+// Asks the window's free-space label for a new reading; a window without one is left alone.
+void readFreeSpaceSoon(const ToolWindow* window)
+{
+    auto* found = window->TabSettings->findChild<QLabel*>(QString::fromLatin1(kFreeSpaceLabelName));
+    if (auto* label = dynamic_cast<FreeSpaceLabel*>(found))
+        label->readSoon();
+}
+
 } // namespace
 
 int FlagToCheckValue(bool flag)
@@ -307,6 +425,9 @@
         connect(txtToPath, &QComboBox::currentIndexChanged, this, [this] { txtToPath_Click(); });
         connect(lblSetAsDefaultDestination, &LinkLabel::clicked, this, [this] { lblSetAsDefaultDestination_Click(); });
         connect(chkCreateSubFolder, &QCheckBox::stateChanged, this, [this] { chkCreateSubFolder_Click(); });
+        // Typed text, a pick from the list and a text set by code all change the folder measured.
+        connect(txtToPath, &QComboBox::editTextChanged, this, [this] { readFreeSpaceSoon(this); });
+        connect(txtUndeForlder, &QLineEdit::textChanged, this, [this] { readFreeSpaceSoon(this); });
         connect(lblOpenDestinationDestinationFolder, &LinkLabel::clicked, this,
                 [this] { lblOpenDestinationDestinationFolder_Click(); });
     }
@@ -369,6 +490,11 @@
         links->addWidget(imgOpenDestFolder);
         links->addWidget(lblOpenDestinationDestinationFolder);
         links->addStretch(1);
+        // The room on the output folder's disk stands at the right end of the links. Without a
+        // destination OutputFolder gives only the sub-folder part, which names no disk.
+        auto* freeSpace = new FreeSpaceLabel(
+            [this] { return txtToPath->currentText().trimmed().isEmpty() ? QString() : OutputFolder(); }, TabSettings);
+        links->addWidget(named(freeSpace, kFreeSpaceLabelName));
         grid->addLayout(links, row, 1);
         ++row;
         auto* sub = new QHBoxLayout;
@@ -770,6 +896,8 @@
 void ToolWindow::chkCreateSubFolder_Click()
 {
     CheckUnderFolderEna();
+    // The sub-folder may lie on another disk than the destination.
+    readFreeSpaceSoon(this);
 }
 
 void ToolWindow::txtToPath_Click()
@@ -1048,6 +1176,8 @@
     // On the way out nothing new shows: the end is said on standard error.
     if (platform::onWayOut())
         return;
+    // The last reading of the job, with all its files written.
+    readFreeSpaceSoon(this);
     if (MainWindowServices* main = mainWindow())
         main->ShowTrayBalloon(sText, appTitle(), 1, 30);
 }
@@ -1119,6 +1249,8 @@
 {
     // A finished row adds its full seconds, whatever its last percent was.
     m_ltmrDoneItemsSecs += m_ltmrItemSecs;
+    // Its file has taken room on the disk.
+    readFreeSpaceSoon(this);
 }
 
 void ToolWindow::SayOnWayOut(const QString& text) const
@@ -1136,6 +1268,8 @@
 {
     m_bJobError = true;
     ++m_lFailedRows;
+    // A full disk may be what made the row fail.
+    readFreeSpaceSoon(this);
 }
 
 void ToolWindow::ResetTimeFields()
